The friend operation tests do not notice everything that a refused or accepted change leaves behind. The refused `Add` and `Delete` cases run while "Doc/Friends.txt" and the account's copy agree, so a wrongful takeover goes unseen, and they ignore the log's upload queue. Refused regroups are checked only against the account's list and the number of contact lists. Please have refused changes checked against the files, contact lists, notices and uploads. Also cover friends who arrive through `Regroup`, a missing "Doc/Friends.txt", and adding and deleting user id 30000000.

The desktop program changes "Doc/Friends.txt" first and then sends a command, so each friend operation has a fixed set of effects. It may change the account's copy and the change log, send a contact list, tell the new friend, and queue the log's upload. When an operation is refused, none of that may happen. The tests cover these effects unevenly, and the refusals are where the gaps matter most.

`RefusedChangesDoNothing` starts with `DesktopWrites("")` followed by `store.LoadFriends()`. After that, the shared file and the account's copy hold the same empty list. If `Add(0, "x", "")` returned false but still copied the shared file over, the copy would hold the same list as before. The test also never reads the copy, nor does it look at the upload queue. Its name therefore promises more than its checks establish.

The refusal in the delete test is stronger, because the desktop program's file is already empty while the account still lists 123. It checks the contact lists, the uploads and `ReadFriends()`. It does not check the change log right after `Delete(124)`, though, so a stray log entry would only surface later, in the upload text of the accepted delete. The failure would then point at the wrong call.

The refused regroups at the end of the regroup test are checked only after both have run, through the account's list and the count of contact lists. A log entry, an upload or a notice from either refusal would pass. The documented case of a "Doc/Friends.txt" that cannot be read is probably not covered for `Regroup` either, because the refusals there start from a file that exists and holds "not a list".

I want one definition of "nothing happened" instead of a slightly different list of checks in each test. A small `State` in the fixture class can hold the three files plus the counts of contact lists, notices and uploads, and `ExpectUnchanged` can compare a fresh `State` with an earlier one. Counts are enough for the recorders, because they collect what they are handed in order, so any extra call shows up as a larger number.

The files are better read byte for byte with `Read` than through `store.ReadFriends()`. The store looks up the configured "UID" at every operation, so while a test has set "UID" to something unusable, the store has no account file to read. Reading "Doc/1001-Friends.txt" and "Doc/1001-ud-Friends.txt" directly works whatever the configuration says, and the comparison can run straight after the refused call. The price is that two file names appear in the test, but the store documents that naming.

Reading by name has one trap: a misspelt path gives an empty text both times, and the comparison passes without proving anything. In the refusal test I therefore give the account a friend before `LoadFriends()`, so that both the copy and the first change log have content, and I assert that neither text is empty before relying on it.

With that setup the example becomes meaningful. The account's copy holds 123 and the desktop program's file then holds only 7. If `Add(30000001, "x", "")` took the shared file over by mistake, the copy would change from the list with 123 to the list with 7, and `ExpectUnchanged` would fail naming `Add(30000001)`. Under the present setup, the same mistake turns an empty list into an empty list and nothing fails. For the unusable "UID" I also call `Delete(123)`, because 123 really is in the list of account 1001, and the refusal then rests on the account alone.

Each comparison needs its own starting point in the regroup refusals, because the test itself rewrites "Doc/Friends.txt" between them. Taking a new `State` after each such write keeps the shared file in the comparison without blaming the operation for the test's own change. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of leaning on the fixture header for it. The existing final checks on `gone` and the single contact list stay, since they state the expected value and not just equality with an earlier one.

The other gap is on the accepting side. `Regroup` promises to log friends that came as well as those that left, and the regroup test only has friends moving or leaving. An arrival is logged with the id padded to six digits, which differs from the plain id of a removal, so it deserves an exact expectation. Starting from 123 and adding 7, the upload should read `Now() + "+123\r\n"` followed by `Now() + "+000007\r\n"`: the first log uses the plain id, the arrival the padded one. The contact list should go out once, already holding both friends, and there should be no notice, since telling the friend belongs to `Add`.

A single change can also replace one friend with another. Going from 123 and 7 to 7 and 124 should give one further contact list and one further upload, carrying `-123` and `+000124` after the earlier entries. The store's description does not say which of the two entries comes first, so I accept either order. Fixing one order would turn an unstated detail into a requirement. Friend 7 stays in the list and must not be logged again, which the comparison of the whole upload text ensures.

The id range deserves its accepting edge as well. The refusals use 0 and 30000001, but if the upper comparison were off by one and rejected 30000000, those refusals would still pass. I add and then delete 30000000, and expect the notice to go to that id and the upload to carry the eight digits as they are, because padding to six digits leaves a longer number alone.

For the ordinary accepted `Add` and `Delete` I add one check each: exactly one more upload than before. The present checks look only at `uploads.Texts().back()`, which would still match if the same text were queued twice. In the delete test, the count taken before the refused call can serve for the accepted call too, because the comparison in between has already shown that the refusal queued nothing.

I leave the contact list's place relative to the takeover in `Delete` alone, since the tests should pin only what the operations clearly promise. The program itself does not change. What should hold afterwards is that an effect slipping out of a refusal fails at the call that caused it, that arrivals are logged in the documented form, and that the largest valid id is accepted.

@@ -3,6 +3,7 @@
 
 #include "service/command/friend_list.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-class FriendListTest : public friendtest::FriendListFixture {};
+class FriendListTest : public friendtest::FriendListFixture {
+ protected:
+  // Everything a change of friends may touch: the files of account 1001 byte for byte (whatever
+  // "UID" is configured at the moment) and how much the node and the log's upload were handed.
+  struct State {
+    std::string shared, copy, log;
+    size_t contactLists, notices, uploads;
+  };
+
+  State CurrentState() {
+    return {Read("Doc/Friends.txt"),  Read("Doc/1001-Friends.txt"), Read("Doc/1001-ud-Friends.txt"),
+            node.contactLists.size(), node.notices.size(),          uploads.Texts().size()};
+  }
+
+  void ExpectUnchanged(const State& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const State now = CurrentState();
+    EXPECT_EQ(now.shared, before.shared);
+    EXPECT_EQ(now.copy, before.copy);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.contactLists, before.contactLists);
+    EXPECT_EQ(now.notices, before.notices);
+    EXPECT_EQ(now.uploads, before.uploads);
+  }
+};
 
 std::string CrLf(const std::string& text) {
   std::string out;
@@ -29,7 +54,9 @@
   DesktopWrites("");
   store.LoadFriends();
   DesktopWrites("<123>bob</123>\r\n");
+  const State before = CurrentState();
   ASSERT_TRUE(friends.Add(123, "bob", GBK("我的好友")));
+  EXPECT_EQ(uploads.Texts().size(), before.uploads + 1);
   EXPECT_EQ(store.ReadFriends(), Groups("<123>bob</123>\n"));
   // The contact list is built once the account's list holds the new friend.
   EXPECT_EQ(node.contactLists, std::vector<std::string>{Groups("<123>bob</123>\n")});
@@ -42,16 +69,17 @@
 TEST_F(FriendListTest, DeleteOfAFriendAndOfSomeoneElse) {
   DesktopWrites("<123>bob</123>\r\n");
   store.LoadFriends();
-  const size_t uploadsBefore = uploads.Texts().size();
 
   // Not in the account's list: nothing is sent, logged or copied.
   DesktopWrites("");
+  const State before = CurrentState();
   EXPECT_FALSE(friends.Delete(124));
+  ExpectUnchanged(before, "Delete(124)");
   EXPECT_TRUE(node.contactLists.empty());
-  EXPECT_EQ(uploads.Texts().size(), uploadsBefore);
   EXPECT_EQ(store.ReadFriends(), Groups("<123>bob</123>\n"));
 
   ASSERT_TRUE(friends.Delete(123));
+  EXPECT_EQ(uploads.Texts().size(), before.uploads + 1);
   EXPECT_EQ(store.ReadFriends(), Groups(""));
   EXPECT_EQ(node.contactLists, std::vector<std::string>{Groups("")});
   EXPECT_TRUE(node.notices.empty());
@@ -59,16 +87,26 @@
 }
 
 TEST_F(FriendListTest, RefusedChangesDoNothing) {
-  DesktopWrites("");
+  DesktopWrites("<123>bob</123>\r\n");
   store.LoadFriends();
   const std::string log = store.ReadFriendsLog();
+  // The desktop program's file differs from the account's copy, so that a refused change that
+  // took it over all the same would show.
+  DesktopWrites("<7>x</7>\r\n");
+  const State before = CurrentState();
+  ASSERT_FALSE(before.copy.empty());
+  ASSERT_FALSE(before.log.empty());
   for (uint32_t uid : {0u, 30000001u}) {
     EXPECT_FALSE(friends.Add(uid, "x", "")) << uid;
+    ExpectUnchanged(before, "Add(" + std::to_string(uid) + ")");
     EXPECT_FALSE(friends.Delete(uid)) << uid;
+    ExpectUnchanged(before, "Delete(" + std::to_string(uid) + ")");
   }
   // A configured "UID" that is no user id: no account to change.
   config.SetString("UID", "5/../../x");
   EXPECT_FALSE(friends.Add(7, "x", ""));
+  EXPECT_FALSE(friends.Delete(123));
+  ExpectUnchanged(before, "no usable account");
   EXPECT_TRUE(node.contactLists.empty());
   EXPECT_TRUE(node.notices.empty());
   config.SetString("UID", "1001");
@@ -102,15 +140,65 @@
   EXPECT_EQ(uploads.Texts().size(), uploadsBefore + 1);
   EXPECT_TRUE(node.notices.empty());
 
-  // A file that holds no friend list, or no account: nothing is taken over.
+  // No file, a file that holds no friend list, or no account: nothing is taken over.
+  std::filesystem::remove(home / "Doc/Friends.txt");
+  State before = CurrentState();
+  EXPECT_FALSE(friends.Regroup());
+  ExpectUnchanged(before, "no file");
   Write("Doc/Friends.txt", "not a list\r\n");
+  before = CurrentState();
   EXPECT_FALSE(friends.Regroup());
+  ExpectUnchanged(before, "not a list");
   config.SetString("UID", "");
   Write("Doc/Friends.txt", "<Friends/>\r\n");
+  before = CurrentState();
   EXPECT_FALSE(friends.Regroup());
+  ExpectUnchanged(before, "no account");
   config.SetString("UID", "1001");
   EXPECT_EQ(store.ReadFriends(), gone);
   EXPECT_EQ(node.contactLists.size(), 1u);
+}
+
+// A friend that came with a change of groups is logged as added (padded id) and the contact list
+// goes out with it, but no notice. One that left and one that came in the same change share one
+// contact list and one upload.
+TEST_F(FriendListTest, RegroupLogsTheFriendsThatCame) {
+  DesktopWrites("<123>bob</123>\r\n");
+  store.LoadFriends();
+  const size_t uploadsBefore = uploads.Texts().size();
+  DesktopWrites("<123>bob</123>\r\n<7>eve</7>\r\n");
+  ASSERT_TRUE(friends.Regroup());
+  const std::string both = Groups("<123>bob</123>\n<7>eve</7>\n");
+  EXPECT_EQ(store.ReadFriends(), both);
+  EXPECT_EQ(node.contactLists, std::vector<std::string>{both});
+  ASSERT_EQ(uploads.Texts().size(), uploadsBefore + 1);
+  const std::string logged = uploads.Texts().back();
+  EXPECT_EQ(logged, Now() + "+123\r\n" + Now() + "+000007\r\n");
+
+  DesktopWrites("<7>eve</7>\r\n<124>dan</124>\r\n");
+  ASSERT_TRUE(friends.Regroup());
+  const std::string swapped = Groups("<7>eve</7>\n<124>dan</124>\n");
+  EXPECT_EQ(node.contactLists, (std::vector<std::string>{both, swapped}));
+  EXPECT_EQ(uploads.Texts().size(), uploadsBefore + 2);
+  const std::string left = Now() + "-123\r\n";
+  const std::string came = Now() + "+000124\r\n";
+  const std::string last = uploads.Texts().back();
+  EXPECT_TRUE(last == logged + left + came || last == logged + came + left) << last;
+  EXPECT_TRUE(node.notices.empty());
+}
+
+TEST_F(FriendListTest, TheLargestUserIdIsAddedAndDeleted) {
+  DesktopWrites("");
+  store.LoadFriends();
+  DesktopWrites("<30000000>max</30000000>\r\n");
+  ASSERT_TRUE(friends.Add(30000000, "max", GBK("我的好友")));
+  EXPECT_EQ(store.ReadFriends(), Groups("<30000000>max</30000000>\n"));
+  ASSERT_EQ(node.notices.size(), 1u);
+  EXPECT_EQ(node.notices[0].first, 30000000u);
+  DesktopWrites("");
+  ASSERT_TRUE(friends.Delete(30000000));
+  EXPECT_EQ(store.ReadFriends(), Groups(""));
+  EXPECT_EQ(uploads.Texts().back(), Now() + "+30000000\r\n" + Now() + "-30000000\r\n");
 }
 
 TEST_F(FriendListTest, ReadOperations) {
